The grid benchmarks measure sorting, ranking, grouping, loading and the text, HTML and workbook writers at one million records only. One size gives a time but not how that time grows, so work that starts growing faster than the records goes unnoticed. Run these benchmarks at several record counts up to one million, report records per second, and compare sorting, ranking, grouping and loading with an expected growth curve. Also measure grouping by a column with many distinct values, since Kind has at most 320. Benchmark names may gain the record count, but the grouped/ungrouped argument should stay first.

Every benchmark here that deals with the big selection asks for `grid(Rows)` or passes `Rows` to `writeFile`, and `Rows` is 1000000. Each therefore gives one time per case, at one size. If sorting takes some number of milliseconds, nothing says whether a quarter of the records would take about a quarter of that, and a step that quietly turned quadratic would show only as a larger number with no hint of its cause.

The cause is that the record count is a constant inside the benchmark bodies instead of an argument of the registrations. The helpers underneath are already general: `grid` takes a row count, and so does `writeFile`. What is missing is only the path from the registration to those calls, so I can pass the count through `state.range` without touching how tables or grids are built.

I choose 62,500, 250,000 and 1,000,000 records, each four times the one before. Going lower, to a thousand records for instance, would cover a wider range, but the registrations fix the iterations at one, two or three, and such short runs would mostly measure noise. Dropping the fixed iterations would let the library choose, but it would also change how the million-record figures are taken. Staying within a factor of sixteen lets me keep the iteration counts as they are. The three counts live in one vector, `RecordCounts`, so another size is a change in one place.

For the data to be comparable, the smaller selections must not differ in kind from the large one. The generator starts from seed 12345 for each table, and its step does not depend on the table size. A table of 62,500 records therefore holds the same records as the first 62,500 of the million. I say so in the comment beside the seed, because the comparison between sizes now rests on it.

Raw times at three sizes still leave the reader dividing by hand, so a small helper, `reportRecords`, sets the items processed to the iterations times the records. At 62,500 records and three iterations that is 187,500 items; at one million it is 3,000,000. The library divides by the measured time, so linear work shows roughly the same rate at every size and faster growth shows as a falling rate. It has to be called after the timing loop, when `state.iterations()` holds the final count.

For sorting, ranking, grouping and loading I also ask the library for a complexity fit. The helper hands it the record count, and each registration names the curve I expect: n log n for sorting, ranking and grouping by many values, linear for loading and for grouping by `Kind`. Those curves are my expectation and still have to be checked against measured figures. I prefer naming them to letting the library pick the best match, because with only three points an automatic choice could flip between linear and n log n from run to run. With a fixed curve, a rising error of the fit is the signal.

The writers get the rate but no fit. Each of them runs grouped and ungrouped within one registration, and the library would fit a single curve through both cases mixed together. Splitting every writer into two benchmarks would solve that at the price of renaming them all. The records per second, next to the bytes per second that `writeFile` already reports, answer the same question.

Grouping needs one more case. `Kind` is one of eight prefixes plus a number from 0 to 39, so it holds at most 320 values however many records there are. Growing the selection then only makes the groups larger, and the cost of creating many groups stays hidden. The `Number` column holds up to 100,000 values, so grouping by it gives many more groups at each size. Their number probably approaches that ceiling at one million records, and the `groups` counter shows how many there really are.

Both grouping benchmarks need the same paused fresh load, the same counter and the same clearing of the grouping at the end. I move that body into `groupByColumn`, which takes the field name, and leave two one-line benchmarks over it. A second copy of the loop would work too, but the two figures are only comparable while their set-up is identical, and a shared body guarantees that.

The names in the output change, which anyone who stores results will notice. Loading is currently reported as `BM_LoadRows/iterations:2` and becomes `BM_LoadRows/1000000/iterations:2` at the old size, with two siblings at the smaller ones. For the writers I put the record count second, so `BM_WriteText/0` remains a prefix of the ungrouped cases and `state.range(0)` keeps its meaning. A filter on that prefix still selects them, now at three sizes. Comparisons by complete name have to be pointed at the new names. The fitted benchmarks also add their summary lines to the output.

The Excel 4.0 benchmark stays at its single count. That format takes 16,384 rows including the header, and the benchmark's record count deliberately sits one below the limit, so the larger counts would not fit. It passes through `writeFile` too and therefore gains the records per second: five iterations over 16,383 records make 81,915 items. Its name does not change.

Memory is the main cost. Each count keeps its own table and grid, so the three together hold 1,312,500 records, about a third more than the largest alone. That seems acceptable for a benchmark that already holds a million, and rebuilding a table for each run would cost far more time. I note the total beside the counts so that whoever adds a size sees the price.

The ranking benchmark has one hazard to respect. Its byte views refer to texts held by the table behind the grid, and the table must not be changed while they are in use. With a separate table per count, and with the texts gathered anew in each run, the views always belong to the table of that run. The new reporting call follows the loop and touches no table, so the views stay valid while they are in use.

There is no assertion to add, since these are measurements. What I would check is that a listing of the benchmarks shows three sizes for each converted case and six cases for each of the three converted writers. The `groups` counter should stay at or below 320 for `Kind` and at or below 100,000 for `Number`. The `rows` counter of the sort benchmark should equal the count in its name, because the rows are ungrouped there.

@@ -1,4 +1,5 @@
-// One million selection records: sorting, grouping and the three writers.
+// Loading, sorting, grouping and the writers over selections of up to one million records, at
+// several record counts so that the growth of the times shows as well as the times themselves.
 #include "grid/collation.h"
 #include "grid/gridexport.h"
 #include "grid/gridrows.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-// One million records; the spreadsheet benchmark uses its own, smaller count.
+// The largest record count; the spreadsheet benchmark uses its own, smaller count.
 constexpr int Rows = 1000000;
+
+// The counts the other benchmarks run at, each four times the one before: 62 500, 250 000 and
+// 1 000 000. They stay large enough for the few fixed iterations to give steady figures. Every
+// count keeps its own table and grid, so together they hold 1 312 500 records.
+const std::vector<std::int64_t> RecordCounts = {Rows / 16, Rows / 4, Rows};
 
 // Each record's Kind is one of these eight prefixes plus a number from 0 to 39, so the column
 // holds at most 8 × 40 = 320 values.
@@ -35,8 +41,9 @@
     t->addFieldDef(QStringLiteral("Value"), TFieldType::Float);
     t->open();
     t->field(0).setVisible(false);
-    // A fixed seed and a linear congruential step give the same data on every run; the unsigned
-    // arithmetic wraps modulo 2^32.
+    // A fixed seed and a linear congruential step give the same data on every run, and a smaller
+    // table holds the first records of a larger one, so figures at different counts compare. The
+    // unsigned arithmetic wraps modulo 2^32.
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (int i = 0; i < rows; ++i) {
@@ -73,10 +80,22 @@
     g.reload();
 }
 
+// Reports the records handled per second, which stays level from count to count while the time
+// grows in step with the records, and gives the count to the complexity fit of the benchmarks
+// that ask for one. Called after the timing loop, when the number of iterations is known.
+void reportRecords(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// The benchmarks registered with Complexity name the growth expected of them; the library prints
+// the fitted coefficient and the error of the fit, which rises when the growth is another one.
+
 // Sort keys are made on first use after a load: every iteration starts from a
 // fresh load so that the figure includes them.
 void BM_SortByStringColumn(benchmark::State& state) {
-    TGridRows& g = grid(Rows);
+    const int rows = int(state.range(0));
+    TGridRows& g = grid(rows);
     for (auto _ : state) {
         // Pausing keeps the reload out of the figure, so only sortBy is timed.
         state.PauseTiming();
@@ -84,13 +103,19 @@
         state.ResumeTiming();
         g.sortBy(QStringLiteral("Name"));
     }
+    reportRecords(state, rows);
     state.counters["rows"] = g.rowCount();
 }
-BENCHMARK(BM_SortByStringColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByStringColumn)
+    ->ArgsProduct({RecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNLogN);
 
 // The collation ranking alone, over the distinct texts of the Name column.
 void BM_RankTexts(benchmark::State& state) {
-    TGridRows& g = grid(Rows);
+    const int rows = int(state.range(0));
+    TGridRows& g = grid(rows);
     // The views below refer to cells held by the grid, so the grid must not be reloaded while they
     // are in use.
     g.reload();
@@ -100,32 +125,66 @@
         texts.push_back(g.cellBytes(r, name));
     for (auto _ : state)
         benchmark::DoNotOptimize(gridcollation::rank(texts));
-}
-BENCHMARK(BM_RankTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_GroupByOneColumn(benchmark::State& state) {
-    TGridRows& g = grid(Rows);
+    reportRecords(state, rows);
+}
+BENCHMARK(BM_RankTexts)
+    ->ArgsProduct({RecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNLogN);
+
+// Groups freshly loaded rows by one column and reports how many groups that makes.
+void groupByColumn(benchmark::State& state, const QString& fieldName) {
+    const int rows = int(state.range(0));
+    TGridRows& g = grid(rows);
     for (auto _ : state) {
         state.PauseTiming();
         freshLoad(g);
         state.ResumeTiming();
-        g.groupBy(QStringLiteral("Kind"));
-    }
+        g.groupBy(fieldName);
+    }
+    reportRecords(state, rows);
     state.counters["groups"] = g.groupNumberCount();
     // Grouping is cleared so the next benchmark starts ungrouped.
     g.setGrouping({});
 }
-BENCHMARK(BM_GroupByOneColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Few groups: Kind holds at most 320 values at any record count, so more records make the groups
+// larger rather than more numerous.
+void BM_GroupByOneColumn(benchmark::State& state) {
+    groupByColumn(state, QStringLiteral("Kind"));
+}
+BENCHMARK(BM_GroupByOneColumn)
+    ->ArgsProduct({RecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// Many groups: Number holds up to 100 000 values, so the cost of making the groups shows too.
+void BM_GroupByManyValues(benchmark::State& state) {
+    groupByColumn(state, QStringLiteral("Number"));
+}
+BENCHMARK(BM_GroupByManyValues)
+    ->ArgsProduct({RecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_LoadRows(benchmark::State& state) {
-    TGridRows& g = grid(Rows);
+    const int rows = int(state.range(0));
+    TGridRows& g = grid(rows);
     g.setGrouping({});
     g.clearSort();
     // Sort and grouping are cleared once, so each iteration times a plain reload.
     for (auto _ : state)
         g.reload();
-}
-BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+    reportRecords(state, rows);
+}
+BENCHMARK(BM_LoadRows)
+    ->ArgsProduct({RecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 template <typename Write>
 void writeFile(benchmark::State& state, int rows, bool grouped, const char* name, Write write) {
@@ -142,6 +201,7 @@
         bytes += QFileInfo(path).size();
     }
     state.SetBytesProcessed(bytes);
+    reportRecords(state, rows);
     // Size of the last file written, in millions of bytes.
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     QFile::remove(path);
@@ -149,18 +209,29 @@
 }
 
 void BM_WriteText(benchmark::State& state) {
-    // The argument chooses the case: 0 writes ungrouped rows, 1 rows grouped by Kind.
-    writeFile(state, Rows, state.range(0), "ostrand_bench_grid.tab", [](const TGridRows& g, const QString& p) {
+    // The first argument chooses the case: 0 writes ungrouped rows, 1 rows grouped by Kind. The
+    // second is the record count. No complexity fit here: it would mix the two cases.
+    const int rows = int(state.range(1));
+    writeFile(state, rows, state.range(0), "ostrand_bench_grid.tab", [](const TGridRows& g, const QString& p) {
         ExportGridToText(g, p, true, QStringLiteral("\t"), QString(), QString());
     });
 }
-BENCHMARK(BM_WriteText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteText)
+    ->ArgsProduct({{0, 1}, RecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_WriteHTML(benchmark::State& state) {
-    writeFile(state, Rows, state.range(0), "ostrand_bench_grid.htm",
+    const int rows = int(state.range(1));
+    writeFile(state, rows, state.range(0), "ostrand_bench_grid.htm",
               [](const TGridRows& g, const QString& p) { ExportGridToHTML(g, p, true); });
 }
-BENCHMARK(BM_WriteHTML)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteHTML)
+    ->ArgsProduct({{0, 1}, RecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_WriteSpreadsheetAtItsLimit(benchmark::State& state) {
     // One row under the writer's limit; this count builds its own table and grid on first use,
@@ -171,11 +242,16 @@
 BENCHMARK(BM_WriteSpreadsheetAtItsLimit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_WriteWorkbook(benchmark::State& state) {
-    writeFile(state, Rows, state.range(0), "ostrand_bench_grid.xlsx",
+    const int rows = int(state.range(1));
+    writeFile(state, rows, state.range(0), "ostrand_bench_grid.xlsx",
               [](const TGridRows& g, const QString& p) { ExportGridToXlsx(g, p, true); });
 }
-// A single iteration, timed by wall clock rather than CPU time.
-BENCHMARK(BM_WriteWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// A single iteration per case and count, timed by wall clock rather than CPU time.
+BENCHMARK(BM_WriteWorkbook)
+    ->ArgsProduct({{0, 1}, RecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
